The session helpers wait without any time limit. If the X server never reports its display, if a program run for its output or exit status hangs, or if a started program ignores SIGTERM, the whole test run blocks and shows no failing test. Each of these waits should be bounded, with limits generous enough for healthy programs. A run that is cut off should count as failed: `Output` gives an empty string and `Run` gives false. `Start` should return false and leave no server behind, and stopping a program should always end it.

Every place here that waits for another process waits for as long as that process likes. `Child::Stop` sends SIGTERM and then calls `waitpid` with no options. `XSession::Start` reads the display number with a blocking `read`. `XSession::Output` reads until the pipe ends and then calls `waitpid`, and `XSession::Run` goes straight to `waitpid`. A single misbehaving program is enough to stop the test process for good.

That is worse than a failing test, because nothing says which step went wrong. The `WaitFor` template in the header gives a condition a number of seconds, but it can only check the time between two calls of `ready`. If `ready` calls `Windows` and xdotool hangs inside it, those seconds never run out. The bound therefore has to sit where the process is waited for.

I see two kinds of waiting: for bytes on a pipe and for the end of a process. Each gets one helper that takes a deadline, so the four functions do not each grow their own timing code. The deadlines are points on `std::chrono::steady_clock`, which a change of the system time does not move. `<chrono>` is already included, so the clock needs no new header, while `poll` and `errno` need `<poll.h>` and `<cerrno>`.

For the pipe, `ReadSome` calls `poll` with the milliseconds that are left and then reads one chunk. It reports data, the end of the pipe, or a timeout. The time left has to be checked before `poll`, not only through its result. A program that writes without pause always leaves the pipe readable, so `poll` with a timeout of 0 would keep returning 1 and the deadline would never take effect.

A signal can interrupt either `poll` or `read`. In the present `Output` loop, a `read` that returns -1 with `EINTR` ends the loop as if the output were complete. `ReadSome` tries again in that case and recomputes the remaining time on each round, so repeated signals cannot extend the deadline.

For the process, `Reap` calls `waitpid` with `WNOHANG` until the deadline, then sends SIGKILL and collects the process. Between checks it sleeps 1 ms at first and doubles the pause up to 20 ms. Short xdotool calls are probably the common case, and a fixed long pause would be felt on each of them. I prefer this to a SIGALRM handler, because a handler and its timer belong to the whole test process and could disturb Qt or the test framework.

`Reap` needs three answers rather than a bool. `Ended` means that a status was collected, and `Killed` means that the deadline passed. `Lost` means that `waitpid` failed, for example because SIGCHLD is ignored and the kernel has already discarded the child. Today `Output` still returns its text in that last case, while `Run` returns false because `waitpid` did not return the pid. Keeping `Lost` apart from `Killed` preserves both results.

In `Output`, reading and waiting share one deadline of 60 seconds, counted from the launch. Take `{"sleep", "3600"}`: at present the loop blocks for an hour and the result is an empty string. With the deadline, `ReadSome` reports a timeout after 60 seconds, `Reap` finds the process still running and kills it, and the empty string comes back then. A program that prints `12` and exits still gives `12` with its newline, because the pipe ends long before the deadline.

There are two less obvious cases in `Output`. A program may close its standard output and keep running, so the pipe ends but the process does not; `Reap` then returns `Killed` at the deadline. A program may also exit while a descendant still holds the pipe, so `Reap` returns `Ended` but the read has timed out. Both mean that the run was cut off, so either one yields an empty string instead of partial text. The header already documents an empty result for a program that fails to run, so callers have no new value to handle.

`Run` uses the same 60 seconds. `{"sleep", "3600"}` returns true after an hour today, since its exit status is 0, and it will return false after 60 seconds. This is a real difference for a caller that runs something very long on purpose, but the header describes xdotool and xwd as the programs run against the desktop, and both should finish far sooner. `Picture` already returns a null image when `Run` is false, so a hanging xwd needs nothing further.

`Start` gets 30 seconds for the display number. If the server writes `99` and a newline, both the present loop and the new one set DISPLAY to `:99`. Reading in chunks instead of single bytes changes nothing there, because only the text before the first newline is used. A timeout must fail even if some digits have arrived, since `9` without its newline may be the beginning of `99`. If the pipe ends after a number without a newline, that number is still accepted, as it is now.

When `Start` fails after the launch, it should also stop the server. Otherwise a server that is alive but silent would keep running until the `Child` is destroyed, and a second `Start` would overwrite its process id. Calling `Stop` is also safe when nothing was launched, because it returns at once for a process id that is not positive.

`Child::Stop` allows 10 seconds between SIGTERM and SIGKILL. That leaves a program under test time to save its state and close, and one that ends on SIGTERM is collected almost as soon as it does. SIGKILL goes only to the process itself. Putting each launch into a process group of its own would reach descendants as well, but Ctrl-C in a terminal would then no longer reach the programs, so I leave that alone. The size of the collected output also stays unbounded; only the time is limited.

A test should pin down that `Stop` returns for a shell that ignores SIGTERM, and that its process id is then gone. It should also check that a program which sleeps past the limit gives an empty string from `Output` and false from `Run`, and that one writing without pause is cut off too. Such tests really take 10 or 60 seconds, because the limits are constants inside this file, so they probably belong in a slower group. Quick checks of ordinary output and of exit statuses 0 and 1 cover the normal path.

@@ -2,16 +2,20 @@
  * Starts outside programs and turns what they print or write into values a test can compare.
  * XSession::Start comes first: it launches the X server through Child and sets DISPLAY in this
  * process, and programs started later inherit it. Each launch goes through Spawn, where 0 means
- * that nothing started. For a picture, xwd writes a dump to a temporary file, which is then
- * decoded by the masks and byte order in its header.
+ * that nothing started. Each wait for a program has a deadline, so one that hangs is ended instead
+ * of blocking the whole test run. For a picture, xwd writes a dump to a temporary file, which is
+ * then decoded by the masks and byte order in its header.
  */
 #include "x_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -51,6 +55,75 @@
     return failed ? 0 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a program run to its end. Far above what xdotool or xwd need, so only a hanging one meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+// From the launch of the X server until it has written the number of its display.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// From SIGTERM to SIGKILL for a program that does not end.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a call of ReadSome came to.
+enum class Reading { Data, End, TimedOut };
+
+// Appends the next bytes from `fd` to `out`, waiting for them until `deadline` at most.
+Reading ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which would go on reporting data from a program that never stops
+        // writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return Reading::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            return Reading::TimedOut;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        // A signal interrupted poll or read, which says nothing about the pipe.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Reading::End;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Reading::Data;
+    }
+}
+
+// How a process went: by itself, by SIGKILL at its deadline, or unknown because waitpid failed, as
+// it does when SIGCHLD is ignored.
+enum class Ending { Ended, Killed, Lost };
+
+// Waits for `pid` until `deadline`, then kills it. In each case no zombie is left. `status` is
+// meaningful only for Ending::Ended.
+Ending Reap(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    // Short pauses first, since most programs are about to end when they are waited for.
+    useconds_t pause = 1'000;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return Ending::Ended;
+        if (ended < 0)
+            return Ending::Lost;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20'000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::Killed;
+}
+
 // The unsigned cast keeps bytes from 0x80 up from spreading their sign bit. Bytes 00 00 03 20 give
 // 800.
 std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype offset) {
@@ -114,7 +187,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A program that ignores SIGTERM, or hangs on its way out, is killed at the deadline.
+    Reap(m_pid, Clock::now() + kStopLimit);
     // Makes a second Stop, such as the destructor's, do nothing instead of signalling a reused
     // process id.
     m_pid = 0;
@@ -129,16 +203,21 @@
     const std::string fd = std::to_string(fds[1]);
     const bool started = m_server.Start(
         {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    // While this end stayed open, the read below would wait forever if the server ended without
-    // writing a number.
+    // While this end stayed open, the loop below would use up its whole limit if the server ended
+    // without writing a number.
     close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const Clock::time_point deadline = Clock::now() + kDisplayLimit;
+    std::string written;
+    Reading last = started ? Reading::Data : Reading::End;
+    while (last == Reading::Data && written.find('\n') == std::string::npos)
+        last = ReadSome(fds[0], deadline, written);
     close(fds[0]);
-    if (display.empty())
+    const std::string display = written.substr(0, written.find('\n'));
+    // After a timeout, digits without their newline may be only the beginning of the number.
+    if (last == Reading::TimedOut || display.empty()) {
+        m_server.Stop();
         return false;
+    }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return true;
 }
@@ -148,25 +227,29 @@
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = Spawn(argv, fds[1], fds[0]);
-    // The loop below ends only when no writer is left, this process included.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The pipe ends only when no writer is left, this process included.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    Reading last = pid > 0 ? Reading::Data : Reading::End;
+    while (last == Reading::Data)
+        last = ReadSome(fds[0], deadline, out);
     close(fds[0]);
     // Waiting comes after reading, since a child that fills the pipe cannot exit until it is
-    // drained.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    // drained. Both share one deadline.
+    const bool killed = pid > 0 && Reap(pid, deadline) == Ending::Killed;
+    // The two differ when the program closed its output early, or when it ended but left the pipe
+    // to a process of its own. Either way the run was cut off, and partial text would mislead.
+    if (killed || last == Reading::TimedOut)
+        return {};
     return out;
 }
 
 bool XSession::Run(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, -1);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && Reap(pid, Clock::now() + kRunLimit, &status) == Ending::Ended &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> XSession::Windows(const std::string& name) {
